The patient picker repeats several of its own rules, and the copies have to be kept in step by hand. The search statement is written out twice with the same columns and ordering. The test for whether a clicked row lists a patient appears in two opposite forms, and a typed name that already exists is looked up twice. The code that decides whether registration stored a patient is buried in nested branches. Please state each of these rules once and make the button handler easier to follow. Search results, selections and dialog outcomes must stay exactly as they are.

The picker works correctly today, so this is purely about structure. Several small rules are each expressed more than once, and nothing ties the copies together. If someone changes one copy and overlooks the other, the dialog starts behaving differently depending on how the operator reached the same place. I want each rule to have one home, without moving any behaviour that a caller or a test can see.

The clearest case is the search in Busca. The empty box and the typed prefix each have a full SELECT statement, with the same four columns, the same table and the same ORDER BY Nome ASC. The only real difference is the WHERE clause. The loop below reads Rg and TotalExames by name, and FieldByName raises an error for an unknown column. A column added to one statement but not to the other would therefore fail for only one kind of search. I will build the statement in one function, SqlBusca, which takes the filter as text and places it between the table name and the ordering.

The statement texts should come out identical character for character, because that is the easiest way to be sure the engine sees no difference. With an empty box, SqlBusca receives an empty filter and gives "SELECT Codigo,Nome,Rg,TotalExames FROM Pacientes ORDER BY Nome ASC", which is today's first literal. With "José" typed, the filter begins with " WHERE Upper(nome) like ", continues with whatever ParametroPadrao returns, and ends with the ESCAPE part. The result is today's second statement. The Padrao parameter is still bound separately, as the escaped upper-case text plus "%", so for this name it stays "JOSÉ%".

I considered computing the filter first and calling SetSQL only once, but I prefer to keep the existing if and else. The parameter must be bound only when the statement contains it, so a single SetSQL call would still need a second condition around SetParam. Keeping the two branches leaves the marker and its binding next to each other, while the shared text lives in the function. The typed text itself still never enters the SQL.

Filling the grid has a milder form of the same repetition. Four SetCell calls repeat the control name and the row, and they number the columns by hand. A small function, MostraLinha, can take the row's texts in order and number the columns itself. I keep the code column as std::to_string of the stored integer instead of switching to the field's own AsString. For an ordinary code the two are probably equal, but a null field converts to 0 as an integer and to an empty text as a string, and a refactor has no business changing that.

The two click handlers test the same bounds in opposite forms. DBGrid1CellClick acts when the row is at least 0 and below the size of linhas_, while DBGrid1DblClick returns when the row is below 0 or not below that size. Both are right, but the reader has to negate one to see that they agree. EntradaDaLinha will return a pointer to the entry, or null when the row lists no patient, so the check and the indexing cannot be separated. With two patients listed, row 1 gives the second entry, and rows 2, 5 and -1 all give null, so both handlers do nothing for them, just as now.

EntradaDaLinha has to be a template for a practical reason. Linha is a private struct of the dialog class, so a free function in this source file cannot name it, and a new member function would mean altering the class declaration. With a template, the type is deduced from linhas_ at the call, and the handlers, being members, may name Linha themselves. In DBGrid1DblClick the pointer is held across the call to SelecionaPaciente. That is safe as long as the call does not rerun the search, and today's code already relies on the same thing when it indexes linhas_ again after that call.

Button1Click calls CodigoDoPaciente(nome) once to see whether the patient exists and again to pass the code on. Nothing is written between the two calls, so the second answer should be the first one again. Holding the code in the if statement removes the repetition and makes it plain that the code tested is the code selected. If the lookup gives 12, SelecionaPaciente receives 12 as it does today, with one query fewer. The doctor filter keeps its condition: fewer than 2 entries in the doctor box keep the current doctor, and otherwise kTodos is used.

The registration branch mixes two concerns. It works out whether a patient was stored, by comparing the patient count before and after the form, and then it reacts to that. I will move the first part into CadastraPaciente, which returns the stored name, or nothing when the count did not grow. The handler then reads as a flat choice between an existing patient, a newly registered patient, and neither. The return type is std::optional, so the file should include the standard header for it directly.

An optional is better here than using an empty string to mean that nothing was stored. The present rule trusts only the count, not the returned name, and that distinction should survive. If the count goes from 7 to 8 and the callback returned an empty name, today's code still treats the patient as added, and an optional holding an empty string does the same. If the count stays at 7, nothing is selected whatever name came back. A missing callback also leaves the count unchanged, so it gives no result, and the dialog still closes as accepted without asking for a new exam.

I am leaving the adicionado flag where it is. I could set abreNovoExame_ directly in the registration branch, but then a second press of the button on the same object that stored nothing could leave an earlier true value behind. The existing assignment after the branches always rewrites it from autoExame_ and adicionado, and keeping that line preserves the outcome for repeated calls. The order in the registered case also stays: record the name, reload the doctors, then select the newest patient of that name with kSemExames.

No caller has to change, since the public functions and their signatures are untouched and the new helpers are local to this source file. The existing tests already click valid rows and a row that does not exist, and they press the button when the form stores nothing, so they exercise much of this. If I add to them, I would pin the four cells of a found row, the rejection of a negative row and of the row equal to the number of entries, and the case where the count grows. I would also run both the empty search and a prefix search against the database, since both now depend on SqlBusca.

@@ -5,6 +5,8 @@
  * patient by the typed name or opens registration. Both close the dialog as accepted and record
  * whether a new exam should follow. Escape closes it as rejected.
  */
+#include <optional>
+
 #include "CadastroCampos.h"
 #include "TamanhosColunas.h"
 #include "UBArquivosExame.h"
@@ -12,6 +14,41 @@
 #include "UfrmNovoPaciente.h"
 
 namespace zv::exam {
+
+namespace {
+
+// The patient search in name order, with the columns the grid shows. `filtro` is its WHERE
+// clause with a leading space, or empty to list every patient.
+std::string SqlBusca(const std::string& filtro) {
+  return "SELECT Codigo,Nome,Rg,TotalExames FROM Pacientes" + filtro + " ORDER BY Nome ASC";
+}
+
+// Fills row `linha` of the patient grid, one text per column from the left.
+void MostraLinha(FormView& view, int linha, const std::vector<std::string>& celulas) {
+  for (int coluna = 0; coluna < static_cast<int>(celulas.size()); ++coluna)
+    view.SetCell("DBGrid1", coluna, linha, celulas[coluna]);
+}
+
+// The entry behind grid row `linha`, or null when that row lists no patient.
+template <typename Entrada>
+const Entrada* EntradaDaLinha(const std::vector<Entrada>& entradas, int linha) {
+  if (linha < 0 || linha >= static_cast<int>(entradas.size())) return nullptr;
+  return &entradas[linha];
+}
+
+// Opens the registration with the typed name and returns the name it stored, or nothing when no
+// patient was stored. That is judged only by the patient count growing, so a missing callback
+// gives nothing.
+std::optional<std::string> CadastraPaciente(
+    data::TDPacientes& pacientes,
+    const std::function<std::string(const std::string&)>& abreCadastro, const std::string& nome) {
+  const int antes = pacientes.ContaPacientes();
+  std::string gravado = abreCadastro ? abreCadastro(nome) : std::string();
+  if (pacientes.ContaPacientes() <= antes) return std::nullopt;
+  return gravado;
+}
+
+}  // namespace
 
 TfrmNovoPaciente::TfrmNovoPaciente(FormView& view, Dialogs& dialogs, data::TDMPrincipal& dm,
                                    NavegadorExames& navegador, bool autoExame,
@@ -46,10 +83,10 @@
   // column stores them.
   if (data::Caracteres(texto) > static_cast<size_t>(limite)) return;
   if (texto.empty()) {
-    q.SetSQL("SELECT Codigo,Nome,Rg,TotalExames FROM Pacientes ORDER BY Nome ASC");
+    q.SetSQL(SqlBusca(""));
   } else {
-    q.SetSQL("SELECT Codigo,Nome,Rg,TotalExames FROM Pacientes WHERE Upper(nome) like " +
-             data::ParametroPadrao("Padrao", limite) + " ESCAPE '\\' ORDER BY Nome ASC");
+    q.SetSQL(SqlBusca(" WHERE Upper(nome) like " + data::ParametroPadrao("Padrao", limite) +
+                      " ESCAPE '\\'"));
     // The typed text is escaped first and only then is "%" appended, so the trailing percent sign
     // is the single wildcard.
     q.SetParam("Padrao", PadraoLike(MaiusculaAcentos(texto)) + "%");
@@ -61,23 +98,23 @@
     const int linha = static_cast<int>(linhas_.size());
     linhas_.push_back(
         {static_cast<int>(q.FieldByName("Codigo").AsInteger()), q.FieldByName("Nome").AsString()});
-    view_.SetCell("DBGrid1", 0, linha, std::to_string(linhas_.back().codigo));
-    view_.SetCell("DBGrid1", 1, linha, linhas_.back().nome);
-    view_.SetCell("DBGrid1", 2, linha, q.FieldByName("Rg").AsString());
-    view_.SetCell("DBGrid1", 3, linha, q.FieldByName("TotalExames").AsString());
+    MostraLinha(view_, linha,
+                {std::to_string(linhas_.back().codigo), linhas_.back().nome,
+                 q.FieldByName("Rg").AsString(), q.FieldByName("TotalExames").AsString()});
   }
   view_.SetValue("DBGrid1", static_cast<int>(linhas_.size()));
 }
 
 void TfrmNovoPaciente::DBGrid1CellClick(int linha) {
-  if (linha >= 0 && linha < static_cast<int>(linhas_.size()))
-    view_.SetText("edtNomePac", linhas_[linha].nome);
+  if (const Linha* entrada = EntradaDaLinha(linhas_, linha))
+    view_.SetText("edtNomePac", entrada->nome);
 }
 
 void TfrmNovoPaciente::DBGrid1DblClick(int linha) {
-  if (linha < 0 || linha >= static_cast<int>(linhas_.size())) return;
-  navegador_.SelecionaPaciente(linhas_[linha].codigo, kTodos);
-  escolhido_ = linhas_[linha].nome;
+  const Linha* entrada = EntradaDaLinha(linhas_, linha);
+  if (entrada == nullptr) return;
+  navegador_.SelecionaPaciente(entrada->codigo, kTodos);
+  escolhido_ = entrada->nome;
   // Choosing an existing patient from the grid asks for a new exam whenever the dialog was opened
   // in auto-exam mode.
   abreNovoExame_ = autoExame_;
@@ -93,24 +130,18 @@
   data::TDPacientes pacientes(dm_);
   bool adicionado = false;
   // A code of 0 means no stored patient has exactly this name.
-  if (pacientes.CodigoDoPaciente(nome) != 0) {
+  if (const int codigo = pacientes.CodigoDoPaciente(nome); codigo != 0) {
     // With zero or one doctor, the browser keeps the current doctor; with two or more, it shows
     // every doctor's exams.
-    navegador_.SelecionaPaciente(pacientes.CodigoDoPaciente(nome),
-                                 navegador_.QuantidadeMedicos() < 2 ? navegador_.MedicoAtual()
-                                                                    : kTodos);
-  } else {
-    // Whether the registration stored a patient is judged only by the patient count growing. If
-    // there is no registration callback, the name comes back empty and nothing is selected.
-    const int antes = pacientes.ContaPacientes();
-    const std::string gravado = abreCadastro_ ? abreCadastro_(nome) : std::string();
-    if (pacientes.ContaPacientes() > antes) {
-      adicionado = true;
-      escolhido_ = gravado;
-      navegador_.RecarregaMedicos();
-      // The patient just stored is the newest of that name.
-      navegador_.SelecionaPaciente(pacientes.UltimoCodigoDoPaciente(gravado), kSemExames);
-    }
+    navegador_.SelecionaPaciente(codigo, navegador_.QuantidadeMedicos() < 2
+                                             ? navegador_.MedicoAtual()
+                                             : kTodos);
+  } else if (const auto gravado = CadastraPaciente(pacientes, abreCadastro_, nome)) {
+    adicionado = true;
+    escolhido_ = *gravado;
+    navegador_.RecarregaMedicos();
+    // The patient just stored is the newest of that name.
+    navegador_.SelecionaPaciente(pacientes.UltimoCodigoDoPaciente(*gravado), kSemExames);
   }
   // Typing the name of an existing patient never asks for a new exam; only a freshly registered
   // one does.
